The window tests check a text conversion mostly where it succeeds or where the user cancels a prompt. The guarding rules described at the top of the file are not checked for it. Please cover a conversion with no table open, one started while a load is running, one aimed at the source itself or at a hard link to it, one that cannot be written, and one stopped while it works. Also cover its message icons, its starting folder after a repair, an .mb converted to 冰凌 text, and replacing an existing file. The program's behaviour must stay as it is.

The comment at the top of the file states three guarding rules. Saves refuse any path to the source, cancelled or failed commands leave no files and no changed state, and a busy window ignores further commands. `convert_to_text` is a command like the others and opens a save dialog, so a mistake in it could cost a user their original table. The present conversion cases do not reach those rules. They run three conversions that write, one with no choice and one with a choice but no output path.

The rules themselves are not in doubt. The declaration of `WindowCommands` promises that a failed or cancelled command leaves the window as it was, that a save dialog answered with the current source's own path is refused, and that commands are refused without a word while another one works. I therefore only need tests, and I expect them to hold with the program as it stands.

I considered appending conversion cases to the tests that already cover repair. Some of those probably load a table whose codes the importer refuses. A conversion of such a table could fail at import before it reached the save dialog, and the test would then say nothing about the guard. The write, cancel and source-guard checks therefore get their own tests on `GOOD_TABLE`. I extend an existing test only where the conversion fits its setup.

Most of the new checks ask whether everything is as it was before. That means four things: the report, the status, the current path and the files on disk. I collect them in a `Snapshot` and compare them one by one in `expect_unchanged`, so a failure shows which part moved. For the disk I compare a map from path to bytes. The file count used at the end of the conversion test would miss a file whose contents were overwritten, and that is exactly the damage the source guard must prevent.

The format question is answered by index: 0 gives Rime and 1 gives 冰凌, as the present cases show. Bare indexes in several more tests would be hard to read, so `choice_of` turns a `TableFormat` into its index. `convert` sets the choice and runs the command to its end. The table of cases keeps its raw indexes, because it also needs a case with no choice at all.

With no table open, the present lines expect three prompts for a table and one message about a missing report. None of these comes from a conversion. After that check I clear the messages, set a Rime choice and convert. The expected result is the single message "先打开一份码表。" and an empty `questions` list. The empty list matters, because asking for a format before noticing that there is no table would be a pointless prompt.

The busy test needs care about the order of calls. `run` settles the commands, so by the time the repair call returns, the first load has already been applied. A conversion placed after it would simply run. I therefore call `convert_to_text` directly, straight after the refused second load, while `busy()` is still true. The choice is set beforehand, and the busy rule must keep `questions` empty. The comment there counts "the next three calls", which stops being true, so I reword it.

For the source guard I use three targets: the yaml by its own name, the same yaml through a hard link, and an `.mb` that is itself the loaded table. The link case shows that comparing path text is not enough. Take `abc.dict.yaml` loaded and `hard-link.txt` given as the answer for 冰凌 text. The names differ, yet writing there is aimed at the source file. The test expects one save dialog, the refusal message and an unchanged snapshot.

For a failed write, the answer points into `no-such-folder`, once for each format. Each attempt must give one message starting with "写不进去：" and leave the snapshot equal. Afterwards the same window converts to a writable `abc.txt` and reports "已转换 3 条 → ". This last step shows that the failure did not spoil the loaded table for the next command.

Cancelling has two distinct moments. In the first, `cancel` is called right after the command starts, before any posted task has run on the test thread. In the second, it is called only from inside `on_save_dialog`, and the dialog still returns a path. The second case is the sharper one, because the command holds a valid output path and must still write nothing. I keep it free of an earlier `cancel`, since that might stop the command before its dialog ever opens. A final conversion then checks that an old cancellation does not carry over.

The success cases deserve some sharpening too. An `.mb` source is converted only to Rime at present, so I add the 冰凌 direction with the output `from-mb.txt`. The directory then holds six files instead of five, and the comment that lists them changes accordingly. I also import each written file from disk and check its format and its three entries. The byte comparison alone only shows that the window agrees with `convert_table`.

Replacing an existing file is a legitimate use, because the window asks before overwriting, and it should not be confused with the source guard. The test puts 10000 bytes of filler in `abc.txt`, far more than three rows of codes need, and converts onto it. The files must then be exactly the source with its original bytes and `abc.txt` with the converted text. A leftover tail or a stray temporary file would make the map differ.

Two existing tests take the conversion naturally. In the icon test I load a good table and add one write failure and one source refusal, so the expected kinds grow from six to eight, with both new ones being `MessageKind::Failure`. The existing zero for `messages_while_busy` then covers them as well. In the folder test, a conversion after the rescue must start in "出", like the report before it, so the expected folders grow from four to five.

I leave out a conversion of a file that does not import at all. It should certainly fail, but the wording of that failure and whether a dialog comes first still have to be checked, and I do not want to fix a guess. The existing expectations stay in place, apart from the lists and the count that grow with the new cases. The only new include is `<map>`, needed for the file comparison.

@@ -7,7 +7,7 @@
  * repair_text, build_repair_report, export_summary and convert_table, then compared with what the
  * window shows and with what was written. Other tests fix the guarding rules: saves refuse any
  * path to the source, cancelled or failed commands leave no files and no changed state, and a busy
- * window ignores further commands.
+ * window ignores further commands. The conversion to text is held to the same rules.
  */
 #include "qovira/app/commands/window_commands.h"
 
@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
@@ -180,6 +181,42 @@
     ui_.settle(commands_);
   }
 
+  // The index of the answer that stands for `format` in the question of convert_to_text.
+  static std::size_t choice_of(TableFormat format) { return format == TableFormat::Rime ? 0 : 1; }
+  // A conversion to `format`, run to its end; its save dialog takes the next of ui_.answers.
+  void convert(TableFormat format) {
+    ui_.choice = choice_of(format);
+    run(&WindowCommands::convert_to_text);
+  }
+
+  // The bytes of every file in the scratch directory and below it, by path.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.root())) {
+      if (entry.is_regular_file()) {
+        const std::string path = path_to_utf8(entry.path());
+        found[path] = ScratchDirectory::contents(path);
+      }
+    }
+    return found;
+  }
+
+  // What a refused, failed or cancelled command must leave as it was.
+  struct Snapshot {
+    std::string report;
+    std::string status;
+    std::optional<std::string> current;
+    std::map<std::string, std::string> files;
+  };
+  Snapshot snapshot() const { return {ui_.report, ui_.status, current_path(), files()}; }
+  // Compares part by part, so that a failure names the part that changed.
+  void expect_unchanged(const Snapshot& before) const {
+    EXPECT_EQ(ui_.report, before.report);
+    EXPECT_EQ(ui_.status, before.status);
+    EXPECT_EQ(current_path(), before.current);
+    EXPECT_EQ(files(), before.files);
+  }
+
   std::optional<std::string> current_path() const {
     return commands_.current() ? std::optional(commands_.current()->path) : std::nullopt;
   }
@@ -288,6 +325,11 @@
   run(&WindowCommands::save_report);
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{"先打开一份码表。", "先打开一份码表。",
                                                     "先打开一份码表。", "还没有可保存的报告。"}));
+  // A conversion asks for a table too, and does so before it asks for a format.
+  ui_.messages.clear();
+  convert(TableFormat::Rime);
+  EXPECT_EQ(ui_.messages, (std::vector<std::string>{"先打开一份码表。"}));
+  EXPECT_TRUE(ui_.questions.empty());
   EXPECT_TRUE(ui_.save_requests.empty());
 }
 
@@ -566,12 +608,15 @@
   }
   const std::string first = dir_.write("first.dict.yaml", table);
   const std::string second = dir_.write("second.dict.yaml", GOOD_TABLE);
-  // Called directly, without settle, so the worker is still running for the next three calls.
+  // Called directly, without settle, so the window is still busy for the commands that follow.
   commands_.load(first);
   EXPECT_TRUE(commands_.busy());
-  // Neither this load nor the repair below is taken: the current table stays the first one and no
-  // save dialog opens.
+  // Neither this load nor the conversion and the repair below are taken: the current table stays
+  // the first one, no question is asked and no save dialog opens.
   commands_.load(second);  // refused while the first works
+  ui_.choice = choice_of(TableFormat::Rime);
+  commands_.convert_to_text();  // not through run, which would settle the load first
+  EXPECT_TRUE(ui_.questions.empty());
   run(&WindowCommands::repair_and_save);
   ui_.settle(commands_);
 
@@ -644,6 +689,7 @@
       {yaml, 0, dir_.path("rime.dict.yaml"), "abc.dict.yaml", TableFormat::Rime},
       {yaml, 1, dir_.path("abc.txt"), "abc.txt", TableFormat::Bingling},
       {mb, 0, dir_.path("from-mb.dict.yaml"), "abc.dict.yaml", TableFormat::Rime},
+      {mb, 1, dir_.path("from-mb.txt"), "abc.txt", TableFormat::Bingling},
       {yaml, std::nullopt, std::nullopt, "", TableFormat::Rime},
       {yaml, 1, std::nullopt, "abc.txt", TableFormat::Bingling},
   };
@@ -676,12 +722,123 @@
     EXPECT_TRUE(ui_.report.starts_with("转换 3 条 → " + *each.output + "（已回读校验："))
         << ui_.report;
     EXPECT_TRUE(ui_.status.starts_with("已转换 3 条 → "));
+    // The file on disk is a whole table of the chosen format in its own right.
+    const ImportedTable written =
+        import_table(read_file(path_from_utf8(*each.output)).value()).value();
+    EXPECT_EQ(written.format, each.format);
+    EXPECT_EQ(written.table.entries.size(), 3U);
     // Converting writes a file but leaves the loaded table current.
     EXPECT_EQ(current_path(), each.source);
   }
   EXPECT_TRUE(ui_.messages.empty());
-  // abc.dict.yaml, abc.mb, rime.dict.yaml, abc.txt and from-mb.dict.yaml: five files in all.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.root()), fs::directory_iterator()), 5);
+  // abc.dict.yaml, abc.mb, rime.dict.yaml, abc.txt, from-mb.dict.yaml and from-mb.txt: six files
+  // in all.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.root()), fs::directory_iterator()), 6);
+}
+
+TEST_F(WindowCommandsTest, ConvertNeverOverwritesTheSource) {
+  const std::string yaml = dir_.write("abc.dict.yaml", GOOD_TABLE);
+  const std::string linked = dir_.path("hard-link.txt");
+  fs::create_hard_link(path_from_utf8(yaml), path_from_utf8(linked));
+  load(yaml);
+  const std::string mb = dir_.path("abc.mb");
+  ui_.answers = {mb};
+  run(&WindowCommands::export_mb);
+  struct Case {
+    std::string source;
+    TableFormat format;
+    std::string output;
+  };
+  // The source by its own name, the same file through the link, and an .mb as the source.
+  const std::vector<Case> cases = {
+      {yaml, TableFormat::Rime, yaml},
+      {yaml, TableFormat::Bingling, linked},
+      {mb, TableFormat::Rime, mb},
+  };
+  for (const Case& each : cases) {
+    load(each.source);
+    const Snapshot before = snapshot();
+    ui_.messages.clear();
+    ui_.save_requests.clear();
+    ui_.answers = {each.output};
+    convert(each.format);
+
+    // The refusal answers the path chosen in the dialog, not an earlier failure.
+    EXPECT_EQ(ui_.save_requests.size(), 1U) << each.output;
+    EXPECT_EQ(ui_.messages,
+              (std::vector<std::string>{
+                  "不能存到原文件上：原文件在任何情况下都不会被改动。请换一个文件名另存。"}))
+        << each.output;
+    expect_unchanged(before);
+  }
+}
+
+TEST_F(WindowCommandsTest, ConvertThatCannotWriteChangesNothing) {
+  load(dir_.write("abc.dict.yaml", GOOD_TABLE));
+  const Snapshot before = snapshot();
+  for (const TableFormat format : {TableFormat::Rime, TableFormat::Bingling}) {
+    ui_.messages.clear();
+    ui_.answers = {dir_.path("no-such-folder/abc.txt")};
+    convert(format);
+    ASSERT_EQ(ui_.messages.size(), 1U);
+    EXPECT_TRUE(ui_.messages[0].starts_with("写不进去："));
+    expect_unchanged(before);
+  }
+
+  // The table is still whole: the next conversion, to a writable path, succeeds.
+  const std::string output = dir_.path("abc.txt");
+  ui_.answers = {output};
+  convert(TableFormat::Bingling);
+  EXPECT_EQ(ui_.messages.size(), 1U);
+  EXPECT_TRUE(ui_.status.starts_with("已转换 3 条 → "));
+  EXPECT_TRUE(fs::exists(path_from_utf8(output)));
+}
+
+TEST_F(WindowCommandsTest, CancelledConvertWritesNothingAndChangesNothing) {
+  load(dir_.write("abc.dict.yaml", GOOD_TABLE));
+  const Snapshot before = snapshot();
+
+  // Cancelled right after it starts, before anything it posts has run.
+  ui_.choice = choice_of(TableFormat::Rime);
+  ui_.answers = {dir_.path("early.dict.yaml")};
+  commands_.convert_to_text();
+  commands_.cancel();
+  ui_.settle(commands_);
+  expect_unchanged(before);
+
+  // Cancelled only while its save dialog is open, which still answers with a path.
+  const std::string output = dir_.path("late.txt");
+  ui_.save_requests.clear();
+  ui_.on_save_dialog = [this] { commands_.cancel(); };
+  ui_.answers = {output};
+  convert(TableFormat::Bingling);
+  EXPECT_EQ(ui_.save_requests.size(), 1U);
+  expect_unchanged(before);
+
+  // A cancellation ends with its command: the next conversion writes its file.
+  ui_.on_save_dialog = nullptr;
+  ui_.answers = {output};
+  convert(TableFormat::Bingling);
+  EXPECT_TRUE(ui_.status.starts_with("已转换 3 条 → "));
+  EXPECT_TRUE(fs::exists(path_from_utf8(output)));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(WindowCommandsTest, ConvertReplacesAnotherFileWhole) {
+  const std::string source = dir_.write("abc.dict.yaml", GOOD_TABLE);
+  // Longer than the converted text, so that a tail left behind would show.
+  const std::string output = dir_.write("abc.txt", std::string(10000, 'x'));
+  load(source);
+  ui_.answers = {output};
+  convert(TableFormat::Bingling);
+
+  const auto bytes = read_file(path_from_utf8(source)).value();
+  const auto expected =
+      convert_table(import_table(bytes).value().table, TableFormat::Bingling).value();
+  // No temporary file is left beside the two.
+  EXPECT_EQ(files(), (std::map<std::string, std::string>{{source, std::string(GOOD_TABLE)},
+                                                         {output, expected.text}}));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // A repair that changes no byte borrows the source's diagnosis; a failed write gives it back.
@@ -713,13 +870,19 @@
   run(&WindowCommands::repair_and_save);  // cannot write: failure
   ui_.answers = {dir_.path("abc.dict.yaml")};
   run(&WindowCommands::repair_and_save);  // the source itself: failure
-  commands_.about();                      // information
+  load(dir_.write("good.dict.yaml", GOOD_TABLE));
+  ui_.answers = {dir_.path("no-such-folder/x.txt")};
+  convert(TableFormat::Bingling);  // cannot write: failure
+  ui_.answers = {dir_.path("good.dict.yaml")};
+  convert(TableFormat::Rime);  // the source itself: failure
+  commands_.about();           // information
   // A message stands over a window that takes input again.
   EXPECT_EQ(ui_.messages_while_busy, 0);
   // Only the information cases are the missing-table prompt and the about box; every read, parse,
   // write and source-guard failure is a Failure.
   EXPECT_EQ(ui_.message_kinds,
             (std::vector<MessageKind>{MessageKind::Information, MessageKind::Failure,
+                                      MessageKind::Failure, MessageKind::Failure,
                                       MessageKind::Failure, MessageKind::Failure,
                                       MessageKind::Failure, MessageKind::Information}));
 }
@@ -739,14 +902,15 @@
   ui_.answers = {dir_.path("出/abc.repaired.yaml"), dir_.path("出/abc.mb")};
   run(&WindowCommands::rescue);
   run(&WindowCommands::save_report);
+  convert(TableFormat::Bingling);  // cancelled at its dialog, which is all that counts here
 
   std::vector<std::string> folders;
   for (const SaveRequest& request : ui_.save_requests) {
     folders.push_back(request.folder);
   }
-  // After the repair, the .mb and the report start where the repaired file went.
-  EXPECT_EQ(folders,
-            (std::vector<std::string>{"", dir_.path("源"), dir_.path("出"), dir_.path("出")}));
+  // After the repair, the .mb, the report and the conversion start where the repaired file went.
+  EXPECT_EQ(folders, (std::vector<std::string>{"", dir_.path("源"), dir_.path("出"),
+                                               dir_.path("出"), dir_.path("出")}));
   // The rescue saved its repair report in the output folder, beside the repaired text.
   EXPECT_TRUE(fs::exists(path_from_utf8(dir_.path("出/abc-修复报告.txt"))));
 }
